The library recognises a server's error page only by the text "Internal Server Error". A page headed "502 Bad Gateway", "503 Service Unavailable" or "504 Gateway Timeout", or one with the common variants "503 Service Temporarily Unavailable" and "504 Gateway Time-out", matches no known error. It should count as a server error too, with the closed result code and advice that names the error shown, so that an outage is not taken for an ordinary answer.

A saved page is classified by the first row of `kSignatures` that matches it. The only server failure known today is "Internal Server Error", which shares the first row with the closed-hours text. `is_server_error_page` therefore returns true only when the match is `&kSignatures[0]` and the row's first text is absent. When a gateway in front of the service fails, the page usually carries a 502, 503 or 504 status text instead. Such a page matches no row, so `check_ipat_error` reports 0 and the advice is empty, as if the service had answered normally.

The texts belong in the table, because all three functions take their answer from the same `first_match` search. I give each wording its own `Link::kSingle` row with `BETPILOT_ERR_CLOSED`, the code that already stands for a server's internal error. Widening the first row is not practical, since a row holds only two texts and both are in use there. I include the status number in each text, because "Service Unavailable" alone could more easily turn up in ordinary page content. The wordings "503 Service Temporarily Unavailable" and "504 Gateway Time-out" need their own rows because neither contains the shorter standard phrase.

The new rows go last. A page that matches an earlier row then keeps its code and advice even if it also mentions a gateway error, and only pages that match nothing today change. `is_server_error_page` keeps its test for the first row and otherwise accepts a match whose code is `BETPILOT_ERR_CLOSED`. That relies on the gateway rows being the only others with this code, so a comment in the table has to say so. The callers in the vote code combine `is_refusal` with `!is_server_error_page`, so a gateway page that satisfies the first function must satisfy the second too; otherwise it would be taken for the service refusing a vote.

The advice has "Internal Server Error" fixed inside its sentence, which would be wrong for a 502. I build the sentence around the matched error text instead: the first row holds it in `second`, the gateway rows in `first`. For the page "Internal Server Error" the result is the same string as today. For "<h1>502 Bad Gateway</h1>" the advice is empty now, and afterwards it is the same sentence with "502 Bad Gateway" in the parentheses. `is_server_error_page` goes from false to true for that page, and its code from 0 to `BETPILOT_ERR_CLOSED`.

A test should pin the code, the server-error flag and the named error for all five wordings, and the unchanged advice for "Internal Server Error". It should also check that a page holding both "ログインできません。" and "502 Bad Gateway" still gives `BETPILOT_ERR_LOGIN_IMPOSSIBLE` and is no server error page. A page with "Bad Gateway" but no number should still match nothing.

@@ -2,8 +2,8 @@
  * Classifies a page the driver saved by matching it against a fixed table of error texts, tried in
  * order with the first match winning. check_ipat_error, is_server_error_page and ipat_error_advice
  * each run the same first_match search, so they agree on which row a page belongs to. The first
- * row alone also covers the server-error case, which is_server_error_page singles out and
- * ipat_error_advice words differently.
+ * row also covers a server's internal error, and the last rows cover gateway errors;
+ * is_server_error_page singles these cases out and ipat_error_advice words them differently.
  */
 #include "bridge/error_pages.h"
 
@@ -59,6 +59,14 @@
     {"購入限度額を超えました。", Link::kSingle, "", BETPILOT_ERR_LIMIT, nullptr, ""},
     {"投票が受け付けられませんでした。", Link::kSingle, "", BETPILOT_ERR_VOTE_REFUSED, nullptr, ""},
     {"ログインできません。", Link::kSingle, "", BETPILOT_ERR_LOGIN_IMPOSSIBLE, nullptr, ""},
+    // Error pages of a gateway before the service, in the wordings common servers use. They stand
+    // last, so a page with one of the service's own texts keeps its row. Apart from the first row,
+    // only these carry BETPILOT_ERR_CLOSED: is_server_error_page knows them by it.
+    {"502 Bad Gateway", Link::kSingle, "", BETPILOT_ERR_CLOSED, nullptr, ""},
+    {"503 Service Unavailable", Link::kSingle, "", BETPILOT_ERR_CLOSED, nullptr, ""},
+    {"503 Service Temporarily Unavailable", Link::kSingle, "", BETPILOT_ERR_CLOSED, nullptr, ""},
+    {"504 Gateway Timeout", Link::kSingle, "", BETPILOT_ERR_CLOSED, nullptr, ""},
+    {"504 Gateway Time-out", Link::kSingle, "", BETPILOT_ERR_CLOSED, nullptr, ""},
 };
 
 // find_text gives a 1-based position with 0 for absent, so > 0 means found; kSingle, and any link
@@ -94,7 +102,9 @@
     const Signature* s = first_match(page);
     // The closed-hours row matches on either of its texts; a page matched through it that lacks
     // its first text got there on "Internal Server Error" alone.
-    return s == &kSignatures[0] && find_text(page, s->first) == 0;
+    if (s == &kSignatures[0]) return find_text(page, s->first) == 0;
+    // Any other row with this code is a gateway's error page.
+    return s && s->code == BETPILOT_ERR_CLOSED;
 }
 
 // Inclusive range test on the two code values.
@@ -103,10 +113,14 @@
 std::string ipat_error_advice(std::string_view page) {
     const Signature* s = first_match(page);
     if (!s) return std::string();
-    // A server's error page is not the closed-hours page the row shares.
-    if (is_server_error_page(page))
-        return "サービスのサーバがエラー（Internal Server Error）を返しました。しばらくしてから確かめてください。(the "
+    // A server's error page is not the closed-hours page: its advice names the error it shows.
+    if (is_server_error_page(page)) {
+        // The first row holds its server error in second, the gateway rows hold theirs in first.
+        const char* error = s == &kSignatures[0] ? s->second : s->first;
+        return std::string("サービスのサーバがエラー（") + error +
+               "）を返しました。しばらくしてから確かめてください。(the "
                "service's server answered with an error page)";
+    }
     return std::string(s->advice ? s->advice : s->first) + s->code_text;
 }
 
